A switch to the next field that fails can leave misleading state behind. When reading an entry throws, the index stays on that entry, so the next switch runs into the same failure and the entries after it stay out of reach. A field file given with a trailing slash, such as "runs/a.vtk/", gets an empty name, so nothing tells the user which entry was tried. Make the switch move on however the read ends, still passing the exception to the caller, and name such a path by its last component, "a.vtk".

A switch in loadEntry releases the samples, sets currentFieldName, calls load and only then advances nextFieldIndex. The comments there state two intentions. After a failed load the name is that of the entry that failed, and the next switch moves on to the following entry instead of retrying. Both hold when load returns nothing for an ordinary path, but each has a case in which it does not hold.

The first case is an exception. The increment and the wrap come after the call to load, so they are skipped if load throws. FieldFileLoader is a std::function whose contract is to return nothing on failure, but its type cannot stop the callable from throwing, and a large allocation is an obvious way for that to happen. Take the files "a.vtk" and "b.vtk" with nextFieldIndex at 0, and a load that throws for "a.vtk". Today the switch leaves the samples empty, the name "a.vtk" and the index 0. The next switch therefore tries "a.vtk" again, and "b.vtk" is unreachable for as long as that read throws.

The second case is the name. The overload that takes a load function cuts the path after its last '/'. For "runs/a.vtk" that slash is at position 4 and the name is "a.vtk". For "runs/a.vtk/" the last slash is at position 10, the end of the string, so substr returns an empty string. The header promises the base name of the path, and an empty string identifies no entry. The status line probably shows a blank where the name belongs.

For the index, the simplest answer is to advance it before calling load. I decide against that because load would then run with the index already pointing at the following entry. The program's own loader may capture the application state, and I would have to check that it never reads the index during a load. A catch block that advances and rethrows would avoid that, but the advance would then be needed on two paths. A small scope object whose destructor advances and wraps keeps the rule in one place and leaves the index unchanged while load runs. The file needs no new include for it.

The object has to be constructed first in loadEntry, before the samples are released. From that point the state starts to change, so every exit should move the index on, including a throw from the string assignment to currentFieldName. With "a.vtk" and "b.vtk" again, the throwing switch now leaves empty samples, the name "a.vtk" and the index 1. The next switch loads "b.vtk" and wraps the index to 0. The catalogue goes through the same function, so a throw at index 4 of its five entries makes the index 5 and then 0, just as a successful load does. The exception itself still reaches the caller, because hiding it would turn an unexpected failure into a silent one.

For the name, I look for the last character that is not a slash and then for the slash before it. In "runs/a.vtk/" the last such character is at position 9 and the slash before it is at position 4, so the name is the five characters of "a.vtk". Several trailing slashes give the same result. A path without any slash remains its own name, and "runs/a.vtk" is still named "a.vtk".

A path made only of slashes has no last component. I name it as it stands, so "/" is called "/", which still tells the user what was tried. An empty path keeps its empty name, since there is nothing to take a name from. The path handed to load is not trimmed: the header says that the file is read from the path as given, and removing a slash there could change what gets opened. Only the displayed name changes.

Callers see two differences: the index advances after a throw, and a path with trailing slashes gets a usable name. The signatures stay as they are, and the results for loads that return normally on ordinary paths do not change. The comments need care, because the one about advancing even when load returned nothing describes a position in the function that no longer carries the logic. The explanation belongs with the scope object, and the comment above loadEntry should say that a throw advances the index too.

Tests should use a load function that throws for the first of two files. They should check that the exception arrives, that the samples are empty, that the name is the failed file's and that the index is 1, and then that a second switch reads the other file. A throw on the last file should wrap the index to 0. It is also worth recording the index inside load, to pin down that it has not moved yet. For names, "runs/a.vtk/", "runs/a.vtk//", "a.vtk" and "/" cover the distinct cases, with a check that load receives the path unchanged.

@@ -7,23 +7,53 @@
 
 namespace {
 
-// Names and loads the entry at nextFieldIndex, then advances the index, wrapping after
-// entry `entries` - 1.
+// Advances the index at the end of its scope, wrapping after entry `entries` - 1. A switch so
+// moves on to the following entry, instead of retrying this one, however the load ends: with
+// samples, with nothing or with an exception.
+class IndexAdvance {
+public:
+    IndexAdvance(int32_t& nextFieldIndex, int32_t entries)
+        : nextFieldIndex_(nextFieldIndex), entries_(entries) {}
+    ~IndexAdvance() {
+        nextFieldIndex_ += 1;
+        // With five entries, loading index 4 makes it 5, which is above 4, so it returns to 0.
+        if (nextFieldIndex_ > entries_ - 1) {
+            nextFieldIndex_ = 0;
+        }
+    }
+    IndexAdvance(const IndexAdvance&) = delete;
+    IndexAdvance& operator=(const IndexAdvance&) = delete;
+
+private:
+    int32_t& nextFieldIndex_;
+    int32_t entries_;
+};
+
+// Names and loads the entry at nextFieldIndex, then advances the index, also when `load`
+// throws; the exception goes on to the caller.
 void loadEntry(VectorField& currentField, std::string& currentFieldName, int32_t& nextFieldIndex,
                int32_t entries, const std::string& name, const std::string& path,
                const FieldFileLoader& load) {
+    // `load` still sees the index of the entry it reads; it moves when this function is left.
+    const IndexAdvance advance(nextFieldIndex, entries);
     // Release first: a failed read must not leave the previous field in place.
     currentField.samples.reset();
     // Set before the read, so after a failed load the name is that of the entry that failed.
     currentFieldName = name;
     currentField.samples = load(path, currentField);
-    // Advances even when `load` returned nothing, so the next switch moves on to the following
-    // entry instead of retrying this one.
-    nextFieldIndex += 1;
-    // With five entries, loading index 4 makes it 5, which is above 4, so it returns to 0.
-    if (nextFieldIndex > entries - 1) {
-        nextFieldIndex = 0;
+}
+
+// The base name of `path`: "runs/a.vtk" and "runs/a.vtk/" are both named "a.vtk"; a path
+// without '/' is its own name.
+std::string fieldFileName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Slashes alone (or nothing) hold no base name; the path as given still tells the entry.
+        return path;
     }
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 // Fits readGslibField to FieldFileLoader; the variable names it collects are dropped on return.
@@ -65,11 +95,9 @@
     }
     // The index must already be below the number of files; loadEntry keeps it so afterwards.
     const std::string& path = fieldFiles[static_cast<size_t>(nextFieldIndex)];
-    const size_t slash = path.find_last_of('/');
-    // "runs/a.vtk" is named "a.vtk"; a path without '/' is its own name.
+    // Only the name is cut; `load` gets the path as given.
     loadEntry(currentField, currentFieldName, nextFieldIndex,
-              static_cast<int32_t>(fieldFiles.size()),
-              slash == std::string::npos ? path : path.substr(slash + 1), path, load);
+              static_cast<int32_t>(fieldFiles.size()), fieldFileName(path), path, load);
 }
 
 int32_t firstFieldIndex(const std::vector<std::string>& fieldFiles, int32_t catalogueStart) {
